The random layout tests compare an edited note with a fresh layout only after text edits, at one fixed width and with default layout settings. Resizing the text, moving the caret, and changing the line-height multiple, the container inset or the fragment padding are not held to that standard. Extend the tests so that each of these changes must also end where a fresh layout stands, line by line as well as block by block. Hold the lazy layout to its agreement with the contiguous one after a resize too. Existing checks must stay as strict as they are.

The strongest check in this file is the one that edits a random note and then builds a second layout of the same styled text. An incremental layout can be wrong in ways that no single expected number reveals, and a comparison with a layout that has no history catches them. At present that comparison is written inline in `EditsEndWhereAFreshLayoutStands`, so no other test can use it.

The inline version also fixes its conditions. The fresh document gets `setTextWidth(width)`, where `width` is the constant 600, and the fresh layout receives only a processor and the contiguous mode. It would be wrong for an editor with another width, line-height multiple, inset or padding. The comparison has to take those values from the editor it is checking.

This matters because the layout does not treat all changes alike. From its header I know that a new width alone re-estimates blocks from measures it has kept, that a caret move lays out only the blocks it leaves and enters, and that a changed multiple waits for `refreshLayoutSoftly()`. These are separate paths, and each can leave stale heights behind. A test that only edits text at 600 points exercises none of them.

I therefore move the second layout into a small class, `FreshLayout`, and the comparison into `expectFreshLayout`. The class copies the multiple, padding, inset, default font, text width and selected range from the editor. It still has no delegate and takes text that is already styled, so a difference points at the layout and not at a second styling pass. The selection goes in after the text, because a caret position has no meaning in an empty document.

The alternative is to write literal expected heights for every new situation. That works for short notes and I keep it where a number is easy to justify, but for eighty random paragraphs at four widths it would mean reimplementing the layout in the test. Another option is to compare the editor with itself before and after a round trip, such as narrowing and widening again. That would miss an error that is the same in both states, so I use it only as an extra check at the end of the resize test.

The current comparison looks at block rectangles and sampled hit tests. Two layouts can agree on a block's height and still break its lines at different characters, and a hit test every 7 points may not notice. `expectSameLines` therefore compares the line count and, for each line, its start, length and position. `expectFreshLayout` adds the line fragment rectangle of each line that starts at a character. The empty line after a final newline starts at the text's length and holds no character, so it is skipped there, although its block rectangle is still compared.

The order of the comparison matters with a lazy layout. Asking for a block's rectangle lays that block out, but its top rests on the blocks above, which may still be estimates. Walking from the first block to the last makes everything above exact by the time a top is compared. The document height is read only after that walk, when no estimate is left in the sum. I compare it with `EXPECT_DOUBLE_EQ`, because the heights may have been added in a different order in the two layouts.

Comparing two layouts has one blind spot: if both ignore a setting, they agree. The settings test therefore carries absolute expectations as well. With a horizontal inset of 20 and a text width of 600, the container must be 560 wide. With an inset of 20 by 12 and a padding of 4, the first block must start at (24, 12). After the multiple becomes 1.8, the first plain line must have the height that the rule gives for 1.8.

For that last check `plainLineHeight` needs to accept a multiple. Take a font with a line spacing of 20 and an editor line spacing of 4. The present function always uses the multiple from the user defaults, so with 1.4 it gives the larger of 28 and 24, which is 28, and it has no way to ask for anything else. With 1.8 passed in, it gives the larger of 36 and 24, which is 36. The parameter defaults to the user defaults' value, so the existing calls get the same result as before.

Wrapping deserves a direct test too, since resizing is mostly about wrapping. A paragraph of sixty short words is measured at 600 and then at 300 points. At each width the block must be exactly its line count times the plain line height, and the next block must start at its bottom. If a plain line is 28 high and the text takes four lines, the block is 112 high. The narrower width must produce more lines than the wider one, so the test cannot pass with a layout that ignores the resize.

The hand-written height tests are also good places for the comparison, because they reach states that random text may seldom reach: collapsed and opened fences, a selection over a surplus empty line, and pictures inserted into a line. The typing test gains the reverse direction. An empty line that opens when the line above receives text must be 3 high again once that text is removed. For the caret, a separate test stands on each block of a note with surplus empty lines both outside and inside a code block.

I do not combine text edits with a caret left in the middle of the note. An edit above the caret moves it to another block, and it is probably the view's task to report the new position afterwards. A test without a view would then be checking an assumption of its own. The edit test keeps the editor's initial selection, and the caret test changes no text. The edit test does change the width at the start of each round, so its edits also fall on blocks that a resize has just affected, and the random sequence stays the same because a resize draws no numbers.

The lazy test needs its drawing twice, once at the original width and once after a resize, so its body becomes `expectDrawnMiddleAgrees`. The limit of 60 layouts for drawing and the range lookup stays, counted from the start of each drawing. At 380 points paragraphs wrap more, so fewer blocks should fit into the visible 400 points and the limit should be no tighter there. The resize itself must lay out fewer than a tenth of the blocks. That bound is deliberately loose: it tells re-estimating apart from laying out the whole note without pinning an exact count.

The helpers use fatal assertions, which only return from the function they stand in. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong block, as the inline assertions do today. The messages keep the block number, and the loops over widths and carets add a trace so that a failure names the step that caused it. What the tests should pin down in the end is simple: however a layout reached its state, it must match one that was built there directly.

@@ -3,8 +3,8 @@
  * with edits. An Editor joins a note, the styling processor, a text storage and a LayoutManager,
  * so that text set or typed is styled and its heights can be read back as block rectangles. The
  * first tests feed bare numbers to the height rule, the next measure real lines against the same
- * rule, and the last edit or scroll random notes and compare them with a second layout built
- * afresh. The user defaults are shared state and stay set after an Editor is gone.
+ * rule, and the last edit, resize, scroll or set up notes anew and compare them with a second
+ * layout built afresh. The user defaults are shared state and stay set after an Editor is gone.
  */
 #include "app/View/LayoutManager.h"
 #include "core/AttributedBox.h"
@@ -60,6 +60,8 @@
     QTextBlock block(int number) const { return document()->findBlockByNumber(number); }
     QRectF rect(int number) const { return layout->blockBoundingRect(block(number)); }
     qreal height(int number) const { return rect(number).height(); }
+    // As a view does when its window changes: the text stays, the room for its lines does not.
+    void resize(qreal textWidth) { document()->setTextWidth(textWidth); }
     // Hides the syntax everywhere but in the caret's paragraph.
     void conceal(qsizetype caret) {
         // The caret is an empty range at the given position. While the note has no cached code
@@ -87,10 +89,78 @@
 // The expected height, worked out apart from the layout: the larger of the multiplied line spacing
 // and the spacing plus the extra room, rounded up. The tiny amount taken off first keeps a product
 // that lands a hair above a whole number, such as 21.0000000001, from becoming 22.
-qreal plainLineHeight(const QFont &font) {
+qreal plainLineHeight(const QFont &font, double multiple = UserDefaultsManagement::lineHeightMultiple()) {
     const QFontMetricsF metrics(font);
     const qreal d = metrics.lineSpacing();
-    return std::ceil(std::max(d * UserDefaultsManagement::lineHeightMultiple(), d + UserDefaultsManagement::editorLineSpacing()) - 1e-9);
+    return std::ceil(std::max(d * multiple, d + UserDefaultsManagement::editorLineSpacing()) - 1e-9);
+}
+
+// An editor's text laid out afresh and as a whole, for the width, the settings and the caret that
+// the editor's layout has now. This storage gets no delegate and takes text that is already
+// styled, so a difference from the editor comes from the layout and not from styling the text a
+// second time.
+class FreshLayout {
+public:
+    explicit FreshLayout(Editor &editor) : layout(LayoutManager::install(storage)) {
+        layout->setProcessor(&editor.processor);
+        layout->setAllowsNonContiguousLayout(false);
+        layout->setLineHeightMultiple(editor.layout->lineHeightMultiple());
+        layout->setLineFragmentPadding(editor.layout->lineFragmentPadding());
+        layout->setTextContainerInset(editor.layout->textContainerInset());
+        document()->setDefaultFont(editor.document()->defaultFont());
+        document()->setTextWidth(editor.document()->textWidth());
+        storage.setAttributedString(editor.storage.attributedString());
+        // Last, since a caret has no place in an empty document.
+        layout->setSelectedRange(editor.layout->selectedRange());
+    }
+    QTextDocument *document() const { return storage.document(); }
+
+    TextStorage storage;
+    LayoutManager *layout;
+};
+
+// Both blocks must be laid out already. Their lines break at the same characters and stand at the
+// same places within the block.
+void expectSameLines(const QTextBlock &block, const QTextBlock &same) {
+    ASSERT_EQ(block.layout()->lineCount(), same.layout()->lineCount());
+    for (int n = 0; n < block.layout()->lineCount(); ++n) {
+        const QTextLine line = block.layout()->lineAt(n);
+        const QTextLine other = same.layout()->lineAt(n);
+        ASSERT_EQ(line.textStart(), other.textStart()) << "line " << n;
+        ASSERT_EQ(line.textLength(), other.textLength()) << "line " << n;
+        ASSERT_EQ(line.position(), other.position()) << "line " << n;
+    }
+}
+
+// However the editor's layout came to its state, it is the one of a layout built there directly.
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectFreshLayout(Editor &editor) {
+    const FreshLayout fresh(editor);
+    ASSERT_EQ(fresh.document()->blockCount(), editor.document()->blockCount());
+    // From the top down: asking for a block lays it out, so those above it are no estimates any
+    // more when its top is compared.
+    for (int n = 0; n < editor.document()->blockCount(); ++n) {
+        const QTextBlock block = editor.block(n);
+        const QTextBlock same = fresh.document()->findBlockByNumber(n);
+        ASSERT_EQ(editor.rect(n), fresh.layout->blockBoundingRect(same)) << "block " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(block, same)) << "block " << n;
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            const qsizetype start = block.position() + block.layout()->lineAt(line).textStart();
+            // The empty line after the final newline holds no character to ask for.
+            if (start < editor.storage.length()) {
+                ASSERT_EQ(editor.layout->lineFragmentRect(start), fresh.layout->lineFragmentRect(start))
+                    << "block " << n << " line " << line;
+            }
+        }
+    }
+    const qreal height = fresh.layout->documentSize().height();
+    EXPECT_DOUBLE_EQ(editor.layout->documentSize().height(), height);
+    // Steps of 7 are smaller than a plain line, and x wanders between 40 and 540: y = 7 gives
+    // 40 + 91 = 131. A fuzzy hit answers with the nearest position even where no text lies.
+    for (qreal y = 0; y < height; y += 7) {
+        const QPointF point(40 + std::fmod(y * 13, 500), y);
+        ASSERT_EQ(editor.layout->hitTest(point, Qt::FuzzyHit), fresh.layout->hitTest(point, Qt::FuzzyHit)) << y;
+    }
 }
 
 // --- The height rule of one line ---
@@ -132,6 +202,25 @@
     EXPECT_EQ(editor.height(0), plainLineHeight(UserDefaultsManagement::noteFont()));
 }
 
+TEST(LayoutManagerHeights, WrappedLinesFollowTheRule) {
+    Editor editor(QStringLiteral("word ").repeated(60) + QStringLiteral("\nnext"));
+    const qreal plain = plainLineHeight(UserDefaultsManagement::noteFont());
+    // More than one line at the first width, and more again at half of it.
+    int fewer = 1;
+    for (const qreal next : {width, 300.0}) {
+        SCOPED_TRACE(next);
+        editor.resize(next);
+        // The rectangle comes first: asking for it lays the block out, and only then do its lines
+        // count.
+        const QRectF first = editor.rect(0);
+        const int lines = editor.block(0).layout()->lineCount();
+        EXPECT_GT(lines, fewer);
+        EXPECT_EQ(first.height(), lines * plain);
+        EXPECT_EQ(editor.rect(1).top(), first.bottom());
+        fewer = lines;
+    }
+}
+
 TEST(LayoutManagerHeights, CollapsedFenceLinesArePointHigh) {
     // Blocks 1 and 3 are the fences and block 2 is the code. Offset 12 falls in the word "code",
     // which begins at 11, so the second call puts the caret in the code and not on a fence, and
@@ -141,9 +230,11 @@
     EXPECT_EQ(editor.height(1), 1);
     EXPECT_EQ(editor.height(3), 1);
     EXPECT_GT(editor.height(2), 10);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
     // In the caret's block the fences open.
     editor.conceal(12);
     EXPECT_GT(editor.height(1), 10);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
 }
 
 TEST(LayoutManagerHeights, SurplusEmptyLinesCollapse) {
@@ -168,6 +259,7 @@
     EXPECT_EQ(editor.height(2), 3);
     // A selection over the line is no caret on it.
     editor.layout->setSelectedRange(TextRange(editor.block(2).position(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
     EXPECT_EQ(editor.height(2), 3);
 }
 
@@ -179,6 +271,11 @@
     EXPECT_EQ(editor.height(2), 3);
     editor.type(editor.block(1).position(), QStringLiteral("x"));
     EXPECT_GT(editor.height(2), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    // Emptied again, block 1 is the first of the run once more and block 2 closes.
+    editor.storage.replaceCharacters(TextRange(editor.block(1).position(), 1), QString());
+    EXPECT_EQ(editor.height(2), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
 }
 
 TEST(LayoutManagerHeights, HiddenHashesLeaveTheTitleHeight) {
@@ -248,6 +345,8 @@
         editor.storage.replaceCharacters(TextRange(editor.block(1).position() + 1, 0),
                                          picture(QSizeF(150, placardHeight), decoded));
         EXPECT_EQ(editor.block(1).layout()->lineCount(), 1);
+        // Pictures put into the text lie as those of a text that comes with them.
+        ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
     }
 }
 
@@ -346,13 +445,69 @@
     EXPECT_EQ(editor.rect(300).top(), later.top() + grown);
 }
 
+TEST(LayoutManagerIncremental, ResizesEndWhereAFreshLayoutStands) {
+    std::mt19937 random(5);
+    Editor editor(paragraphs(80, random));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    const qreal before = editor.layout->documentSize().height();
+    for (const qreal next : {320.0, 900.0, 450.0, width}) {
+        SCOPED_TRACE(next);
+        editor.resize(next);
+        ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    }
+    // Back at the first width, nothing of the others is left.
+    EXPECT_DOUBLE_EQ(editor.layout->documentSize().height(), before);
+}
+
+TEST(LayoutManagerIncremental, CaretMovesEndWhereAFreshLayoutStands) {
+    // Surplus empty lines outside a code block, inside one and after it.
+    Editor editor(QStringLiteral("a\n\n\n\nb\n```\n\n\n```\n\n\nc\n"));
+    for (int n = 0; n < editor.document()->blockCount(); ++n) {
+        SCOPED_TRACE(n);
+        editor.layout->setSelectedRange(TextRange(editor.block(n).position(), 0));
+        ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    }
+}
+
+TEST(LayoutManagerIncremental, SettingsEndWhereAFreshLayoutStands) {
+    std::mt19937 random(13);
+    Editor editor(QStringLiteral("First words\n") + paragraphs(80, random));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+
+    // Two layouts that both passed over a setting would agree, so each setting is also checked
+    // against a value of its own.
+    editor.layout->setLineHeightMultiple(1.8);
+    editor.layout->refreshLayoutSoftly();
+    EXPECT_EQ(editor.height(0), plainLineHeight(UserDefaultsManagement::noteFont(), 1.8));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+
+    // The inset counts on both sides, and the lines start the padding further in: 20 + 4 = 24.
+    editor.layout->setTextContainerInset(QSizeF(20, 12));
+    editor.layout->setLineFragmentPadding(4);
+    editor.layout->refreshLayoutSoftly();
+    EXPECT_EQ(editor.layout->textContainerWidth(), width - 40);
+    EXPECT_EQ(editor.rect(0).topLeft(), QPointF(24, 12));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+
+    // The settings hold through a resize, a keystroke and a layout asked for again.
+    editor.resize(400);
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    editor.type(5, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    editor.layout->invalidateLayout(TextRange(0, editor.storage.length()));
+    ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+}
+
 // The layout after edits is the layout of the edited text laid out afresh.
 TEST(LayoutManagerIncremental, EditsEndWhereAFreshLayoutStands) {
     std::mt19937 random(11);
     Editor editor(paragraphs(80, random));
     static const QStringList inserts = {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("# "),
                                         QStringLiteral("```\n"), QStringLiteral("- [ ] "), QStringLiteral("longer words here ")};
-    for (int round = 0; round < 4; ++round) {
+    // Each round starts with a resize, so its edits also meet blocks that a new width has reached.
+    for (const qreal next : {width, 420.0, 760.0, 300.0}) {
+        SCOPED_TRACE(next);
+        editor.resize(next);
         for (int edit = 0; edit < 40; ++edit) {
             const int length = editor.document()->characterCount() - 1;
             QTextCursor cursor(editor.document());
@@ -371,24 +526,37 @@
             if (edit % 10 == 0)
                 editor.conceal(cursor.position());
         }
-        // This storage gets no delegate and takes text that is already styled, so a difference
-        // below comes from the layout and not from styling the text a second time.
-        TextStorage fresh;
-        LayoutManager *again = LayoutManager::install(fresh);
-        again->setProcessor(&editor.processor);
-        again->setAllowsNonContiguousLayout(false);
-        fresh.document()->setDefaultFont(UserDefaultsManagement::noteFont());
-        fresh.document()->setTextWidth(width);
-        fresh.setAttributedString(editor.storage.attributedString());
-        ASSERT_EQ(fresh.document()->blockCount(), editor.document()->blockCount());
-        for (int n = 0; n < editor.document()->blockCount(); ++n)
-            ASSERT_EQ(editor.rect(n), again->blockBoundingRect(fresh.document()->findBlockByNumber(n))) << "block " << n;
-        // Steps of 7 are smaller than a plain line, and x wanders between 40 and 540: y = 7 gives
-        // 40 + 91 = 131. A fuzzy hit answers with the nearest position even where no text lies.
-        for (qreal y = 0; y < again->documentSize().height(); y += 7) {
-            const QPointF point(40 + std::fmod(y * 13, 500), y);
-            ASSERT_EQ(editor.layout->hitTest(point, Qt::FuzzyHit), again->hitTest(point, Qt::FuzzyHit)) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshLayout(editor));
+    }
+}
+
+// Draws 400 points from the middle of the lazy layout and compares the blocks drawn there with
+// those of a layout that leaves none estimated.
+void expectDrawnMiddleAgrees(Editor &lazy, Editor &whole) {
+    const qsizetype before = lazy.layout->blockLayoutCount();
+    const qreal textWidth = lazy.document()->textWidth();
+    QImage canvas(int(textWidth), 400, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const qreal middle = lazy.layout->documentSize().height() / 2;
+    // The painter is shifted so that the middle of the document lands on the canvas, while the
+    // clip stays in document coordinates.
+    painter.translate(0, -middle);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, middle, textWidth, 400);
+    lazy.layout->draw(&painter, context);
+    const TextRange drawn = lazy.layout->characterRange(context.clip);
+    ASSERT_GT(drawn.length, 0);
+    // The count covers the painting and the lookup of the character range together, so neither may
+    // lay out much beyond the visible 400 points.
+    EXPECT_LT(lazy.layout->blockLayoutCount() - before, 60);
+
+    for (QTextBlock block = lazy.document()->findBlock(int(drawn.location)); block.isValid() && block.position() < drawn.upperBound();
+         block = block.next()) {
+        const QTextBlock same = whole.block(block.blockNumber());
+        // Heights and lines within the block are compared, but not the block's top: that rests on
+        // the blocks above it, which may still be estimates in the lazy layout.
+        ASSERT_EQ(lazy.layout->blockBoundingRect(block).height(), whole.layout->blockBoundingRect(same).height());
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(block, same)) << "block " << block.blockNumber();
     }
 }
 
@@ -401,31 +569,15 @@
     const qsizetype laidOut = lazy.layout->blockLayoutCount();
     EXPECT_LT(laidOut, 200) << "estimated, not laid out";
 
-    QImage canvas(int(width), 400, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    const qreal middle = lazy.layout->documentSize().height() / 2;
-    // The painter is shifted so that the middle of the document lands on the canvas, while the
-    // clip stays in document coordinates.
-    painter.translate(0, -middle);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, middle, width, 400);
-    lazy.layout->draw(&painter, context);
-    const TextRange drawn = lazy.layout->characterRange(context.clip);
-    ASSERT_GT(drawn.length, 0);
-    // The count covers the painting and the lookup of the character range together, so neither may
-    // lay out much beyond the visible 400 points.
-    EXPECT_LT(lazy.layout->blockLayoutCount() - laidOut, 60);
-
-    for (QTextBlock block = lazy.document()->findBlock(int(drawn.location)); block.isValid() && block.position() < drawn.upperBound();
-         block = block.next()) {
-        const QTextBlock same = whole.block(block.blockNumber());
-        // Heights and line positions within the block are compared, but not the block's top: that
-        // rests on the blocks above it, which may still be estimates in the lazy layout.
-        ASSERT_EQ(lazy.layout->blockBoundingRect(block).height(), whole.layout->blockBoundingRect(same).height());
-        ASSERT_EQ(block.layout()->lineCount(), same.layout()->lineCount());
-        for (int line = 0; line < block.layout()->lineCount(); ++line)
-            ASSERT_EQ(block.layout()->lineAt(line).position(), same.layout()->lineAt(line).position());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnMiddleAgrees(lazy, whole));
+
+    // A new width estimates the note again and does not lay all of it out; what is drawn then
+    // agrees as before.
+    const qsizetype before = lazy.layout->blockLayoutCount();
+    lazy.resize(380);
+    whole.resize(380);
+    EXPECT_LT(lazy.layout->blockLayoutCount() - before, lazy.document()->blockCount() / 10);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnMiddleAgrees(lazy, whole));
 }
 
 } // namespace
